Some of the checks that a control is disabled prove less than they seem to. The cut command is checked only with nothing selected, and the editor dialog's OK button is checked for refused answers only before any accepted one, so a control that never changes back could pass. Both should be seen switching on and off as the selection or the answer changes, because that switching is the behaviour users rely on.

The clipboard test ends by calling `Medit1Click()` and expecting `Mcut` to be disabled, because nothing is selected. With no counterpart that has a selection, an `Mcut` that this call always disables satisfies that check. The dialog test has a similar gap. Its loop over refused answers runs before the loop over accepted ones, so OK has not yet been on when the refusals are checked. The `clear()` after the second loop does empty the box of an accepted answer, but nothing looks at the button until a choice in the tree has filled the box again.

Take a dialog that enables OK for a program but never disables it again. Under the present lines the four refused answers (the empty string, the `bin` folder, `bin/notes.txt` and `no-such-command-x`) all find OK off, simply because it starts off. The tool's path then turns it on, `sh` finds it already on, and everything passes. If each refusal starts from the tool's path instead, the very first one fails: the path turns OK on, the empty string should turn it off, and it stays on. The accepted answers need the reverse. Clearing the box before each of them means `sh` has to enable the button itself rather than inherit the state that the tool's path left.

I considered just swapping the two loops, but that would only exercise the first refusal from the enabled state. The other three would again start with OK off. Resetting inside each loop makes every answer a real transition. The present first iteration also happens to check the untouched dialog, since setting an empty string in an empty box changes nothing. I keep that as an explicit expectation before the loops. A check after the final `clear()` confirms that OK is off before the tree part of the test begins.

For `Mcut`, I select `abc` in the pane and call `Medit1Click()` again, which should now enable it. The preceding paste has changed the start of the text, so I look up the offset with `find` on `Pane().Text()` rather than hard-coding it. `SetSelection` takes byte offsets into that same text, so the result can be used directly, and an assertion guards against `abc` being absent. I then trigger `Mtextdelete`, expect the text to be the same minus those three bytes, and call `Medit1Click()` once more to see `Mcut` go off. Deleting is a natural way to lose the selection, and it shows that the command removes exactly what was selected.

The expectations rest on documented behaviour: the pane's delete works while the text is writable, and the dialog keeps OK on only while the box names a program. That a selection enables `Mcut` in simple edit is my inference from the "nothing selected" comment, and it is probably the rule that `Medit1Click()` applies. The existing expectations all stay, and the program itself needs no change.

@@ -60,6 +60,16 @@
   edit.Medit1Click();
   EXPECT_TRUE(w.Actions().Get("Mpast")->isEnabled());
   EXPECT_FALSE(w.Actions().Get("Mcut")->isEnabled());  // nothing selected
+  const std::string text = w.Pane().Text();
+  const std::size_t abc = text.find("abc");
+  ASSERT_NE(abc, std::string::npos);
+  w.Pane().SetSelection(abc, 3);
+  edit.Medit1Click();
+  EXPECT_TRUE(w.Actions().Get("Mcut")->isEnabled());  // a selection turns it on
+  w.Actions().Trigger("Mtextdelete");  // simple edit: the selection goes, nothing else
+  EXPECT_EQ(w.Pane().Text(), std::string(text).erase(abc, 3));
+  edit.Medit1Click();
+  EXPECT_FALSE(w.Actions().Get("Mcut")->isEnabled());  // off again with the selection gone
 }
 
 TEST_F(EditTest, JumpsGoWhereTheRuleSays) {
@@ -105,16 +115,23 @@
   dir.Write("bin/notes.txt", "x");
   dialogs::TForm4 form(QStringLiteral("ｴﾃﾞｨﾀｰの設定"), QStringLiteral("p"), nullptr, dialogs::TForm4::Choose::Program);
   EXPECT_EQ(form.Label2->text(), QStringLiteral("以前の設定："));
+  const QString program = QString::fromStdString(tool.string());
+  EXPECT_FALSE(form.OkButton->isEnabled());  // nothing entered yet
   for (const QString& no : {QString(), QString::fromStdString((dir / "bin").string()),
                             QString::fromStdString((dir / "bin/notes.txt").string()), QStringLiteral("no-such-command-x")}) {
+    form.Edit1->setText(program);  // on first, so the refusal has to turn it off
+    EXPECT_TRUE(form.OkButton->isEnabled()) << "before " << no.toStdString();
     form.Edit1->setText(no);
     EXPECT_FALSE(form.OkButton->isEnabled()) << no.toStdString();
   }
-  for (const QString& yes : {QString::fromStdString(tool.string()), QStringLiteral("sh")}) {
+  for (const QString& yes : {program, QStringLiteral("sh")}) {
+    form.Edit1->clear();  // off first, so the program has to turn it on
+    EXPECT_FALSE(form.OkButton->isEnabled()) << "before " << yes.toStdString();
     form.Edit1->setText(yes);
     EXPECT_TRUE(form.OkButton->isEnabled()) << yes.toStdString();
   }
   form.Edit1->clear();
+  EXPECT_FALSE(form.OkButton->isEnabled());
   ASSERT_TRUE(form.FolderTree->SelectPath(QString::fromStdString((dir / "bin").string())));
   QTreeWidgetItem* bin = form.FolderTree->currentItem();
   bin->setExpanded(true);
